The tests for the period warming can only put an overflowed value, a field of asterisks, in the USER column of the temps.dis they write. An overflow in the LOW, MID or HIGH column is therefore never tried. Extend the tests so that an overflow in any of the four parameter sets' columns is covered: that set loses its 2081-2100 vs 1850-1900 mean, and the other three keep their exact numbers. Also check the printed summary for a MID overflow in 2090. This matters because a reader that mixes up columns could otherwise go unnoticed.

`write_temps` writes a temps.dis with five value fields per row, and its `overflow_year` parameter selects a row in which one field becomes asterisks. That field is fixed: the overflow format string has the nine asterisks directly after the year, in the TEMUSER position, and formats the other four fields as numbers. A test can choose when a value overflows, but not for which parameter set.

This matters because of what the results reader promises: each column of a row is read on its own, and a field without a number is missing in its column alone. TEMUSER is the first value field, so an overflow there says little about a later column. A reader that attached the missing value to the wrong set could behave correctly for USER and wrongly for MID, and no temps.dis from the present helper can show that with asterisks.

I want the helper to take the parameter set as well as the year. Adding a format string for each set would give five nearly identical `snprintf` calls, and the column order would be repeated in each of them. A small table that pairs each column with its rate, in the order of the header, states the order once, and the row becomes a loop over it. TEMNOSO2 belongs to none of the four sets that a caller can name, so its entry holds `std::nullopt` and never matches the requested set. Overwriting characters in the finished file would also work, but the test would then have to know field offsets that the helper already handles.

The new parameter comes last and defaults to `P::User`, so a call that passes only a year still gets its asterisks under TEMUSER. Rows without an overflow keep their layout: a blank, the year in four columns, then five fields in `%9.3f`. The products are the same rate times `d` as before, so the numbers in the file do not change. The table needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

Take 1870, where `d` is -120. With that overflow year the present code writes asterisks under TEMUSER, then -1.440, -1.920, -2.640 and -6.000, and there is no way to ask for anything else. With the set given as `P::Mid`, the new loop writes -2.160 and -1.440, then the asterisks under TEMMID, then -2.640 and -6.000. Called without a set, it gives the same row as today.

The first new test goes through all four sets, puts the asterisks in that set's 1870 field and asks for the 2081-2100 mean against 1850-1900 for every set. Exactly the set with the asterisks must have no value. The others must equal their rate times 215.5, which is 100.5 plus 115, within 1e-9. Checking the number as well as its presence is important, because a shifted column would still produce a value, only with another set's rate. The failure message prints both set numbers, since a failure inside two nested loops is hard to place otherwise.

The second test follows the same fault through to the summary, with the asterisks in MID's 2090 field. That year lies inside 2081-2100 but is not the year 2100, from which the plain warming row takes its value. MID should therefore still show 1.76 there, which is 0.016 times 110, while both of its period rows show n/a. LOW, HIGH and USER keep 2.59, 4.74 and 3.88 against 1850-1900, and 1.03, 1.89 and 1.55 against 1995-2014. I compare the three lines as one string, so the alignment of an n/a between two numbers is checked too.

I leave two things out. An overflow in TEMNOSO2 stays outside the helper's options, because these period checks concern the four parameter sets. The summary test uses one set only, since the first test already covers the choice of column for each of them. Nothing in the program itself has to change: both tests state behaviour that the reader's contract already describes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/run_settings.h"
@@ -39,20 +41,25 @@
 constexpr double kUser = 0.018, kLow = 0.012, kMid = 0.016, kHigh = 0.022, kNoSO2 = 0.05;
 
 // temps.dis as orvtar writes it: header, "(1X,I4,5F9.3)" rows for the years
-// 1765, 1765 + step, ... up to `last`, header again.
-void write_temps(const std::filesystem::path& file, int last, int step = 1, int overflow_year = 0) {
+// 1765, 1765 + step, ... up to `last`, header again. In the row of
+// `overflow_year` the field of `overflow_set` holds asterisks.
+void write_temps(const std::filesystem::path& file, int last, int step = 1, int overflow_year = 0,
+                 P overflow_set = P::User) {
   const char* header = " YEAR  TEMUSER    TEMLO   TEMMID    TEMHI TEMNOSO2";
+  const std::pair<std::optional<P>, double> columns[] = {
+      {P::User, kUser}, {P::Low, kLow}, {P::Mid, kMid}, {P::High, kHigh}, {std::nullopt, kNoSO2}};
   std::ostringstream out;
   out << header << "\n";
   for (int y = 1765; y <= last; y += step) {
     double d = y - 1990;
-    char row[64];
-    if (y == overflow_year)
-      std::snprintf(row, sizeof row, " %4d*********%9.3f%9.3f%9.3f%9.3f", y, kLow * d, kMid * d, kHigh * d, kNoSO2 * d);
-    else
-      std::snprintf(row, sizeof row, " %4d%9.3f%9.3f%9.3f%9.3f%9.3f", y, kUser * d, kLow * d, kMid * d, kHigh * d,
-                    kNoSO2 * d);
-    out << row << "\n";
+    char field[64];
+    std::snprintf(field, sizeof field, " %4d", y);
+    out << field;
+    for (const auto& [set, rate] : columns) {
+      std::snprintf(field, sizeof field, "%9.3f", rate * d);
+      out << (y == overflow_year && set == overflow_set ? "*********" : field);
+    }
+    out << "\n";
   }
   out << header << "\n";
   testsupport::write_text(file, out.str());
@@ -99,6 +106,24 @@
   EXPECT_THROW(read_temps(dir_.path()), rec::Error);
 }
 
+// Asterisks in one parameter set's field are missing in that column alone,
+// whichever set it is: the other three keep their numbers.
+TEST_F(Periods, AnOverflowedFieldLeavesTheOtherSetsMeans) {
+  const std::pair<P, double> rates[] = {{P::Low, kLow}, {P::Mid, kMid}, {P::High, kHigh}, {P::User, kUser}};
+  for (P wide : {P::Low, P::Mid, P::High, P::User}) {
+    write_temps(temps(), 2100, 1, 1870, wide);
+    const auto columns = read_temps(dir_.path());
+    for (auto [p, a] : rates) {
+      auto pre = fe::period_warming(temperature(columns, p), fe::kPreindustrial, fe::kLateCentury);
+      EXPECT_EQ(pre.has_value(), p != wide)
+          << "set " << static_cast<int>(p) << ", asterisks in set " << static_cast<int>(wide);
+      if (pre) {
+        EXPECT_NEAR(*pre, a * (100.5 + 115), 1e-9);
+      }
+    }
+  }
+}
+
 // The summary table shows the period rows under each scenario's warming, in
 // the columns LOW, MID, HIGH, USER; then the ES1990 of each scenario and,
 // for an RCP/SSP pair, the note that their histories differ.
@@ -163,4 +188,20 @@
       << out.str();
 }
 
+// Asterisks in MID's 2090 field take MID's period rows from the summary, not
+// its warming in 2100 and not the other sets' numbers.
+TEST_F(Periods, AnOverflowedFieldShowsOnlyInItsSetsPeriodRows) {
+  write_temps(temps(), 2100, 1, 2090, P::Mid);
+  fe::RunSettings rs = fe::validate_settings(fe::parse_settings("", "s.ini"), PROJECT_DATA_DIR);
+  fe::RunResults results;
+  results.global.push_back({rs.reference.label, dir_.path().string(), 1990, read_temps(dir_.path())});
+  std::ostringstream out;
+  fe::print_summary(rs, results, fe::DataTree{}, out);
+  EXPECT_NE(out.str().find("  RCP4.5        warming (degC)                     1.32    1.76    2.42    1.98\n"
+                           "                2081-2100 vs 1850-1900 (degC)      2.59     n/a    4.74    3.88\n"
+                           "                2081-2100 vs 1995-2014 (degC)      1.03     n/a    1.89    1.55\n"),
+            std::string::npos)
+      << out.str();
+}
+
 }  // namespace
